The tests that run the station statements handle ODBC by hand in too many places. The cast of a statement's text for SQLExecDirect or SQLPrepare, and the check of a failing statement whose diagnostic is then examined, are each written out several times. The test that runs the whole list in order also mixes handle clean-up on three exits with nested row counting, so the expected outcomes are hard to read. Say each of these things once and let that test read as its outcomes. The statements sent and the checks made on them must stay as they are.

The test EveryStatementRunsInOrderWithItsOutcome is where the problem is most obvious. Its loop allocates a handle, branches on St.Outcome, and has to call Free(S) in the "params" branch, again in the "error" branch, and once more at the bottom. Anyone who adds an outcome has to remember that the handle is already open. The outcomes themselves, which are the interesting part, sit between these calls.

The success path has its own awkwardness. The condition SQL_SUCCEEDED(Rc) || Rc == SQL_NO_DATA is written twice, once in the expectation and once in the test for "rows". Below it, the code asks for the number of result columns, then either fetches to the end or asks for SQLRowCount. That is one question, namely how many rows the statement returned or changed, but it is spelled out three levels deep inside the loop.

The smaller repetitions have the same cause. For M24 and for G2 the test first stores the text in a named string, Extent or Update, only so that it can pass (SQLCHAR *)Extent.c_str() or (SQLCHAR *)Update.c_str() with SQL_NTS. The loop writes the same cast and the same SQL_NTS twice more. None of this says anything about the statement under test.

The failing statements repeat a pattern too. The M2 probe of a parameter without a table and the second M18 both declare a TDiagInfo, pass it to Try, compare the result with SQL_ERROR and then look at the State. The loop does the same job in its "error" branch, but by hand, with SQLExecDirect, Diag and Free, although Try already offers it.

I put four small helpers into CorpusStatements, next to Sent. ExecDirect and Prepare take a handle and a std::string and return the SQLRETURN untouched, so ODBC_OK and SQL_SUCCEEDED work on them as they do on the raw calls. FailureOf runs a statement that must fail and returns its first diagnostic. RowsOf answers the row question for a handle on which a statement has run.

Keeping them in this class is deliberate. The shared fixture already declares Exec, Try, Query and RowCountOf, and those run a statement on a handle of their own. The cases here need a handle that stays open, because M24 describes a column before fetching and G2 binds parameters after preparing. That need belongs to these tests, so I see no reason to widen the interface that other tests probably use as well.

I considered an object that owns the handle and frees it in its destructor. It would also cover a test that leaves early through ODBC_OK. The drawback is that the M24 and G2 handles would then live until the end of the test unless each got a block of its own, and an open cursor may well get in the way of later statements on the same table. Reordering releases is a behavioural question, and I prefer to keep it out of a clean-up. The explicit Free stays, but in the loop it is needed only once.

In the loop I test for "error" first, before a handle is allocated, because FailureOf goes through Try and needs none from the caller. The remaining outcomes share one handle, with "params" in one branch and the executed statements in the other, and both reach the single Free(S) at the bottom. A new local named Ran holds the success condition, so the expectation and the "rows" test can no longer drift apart.

Take an entry whose outcome is "error" with the state 42S02. Under the present lines, the loop allocates S, executes the text, compares Rc with SQL_ERROR, reads the State through Diag, compares it with 42S02, frees S and continues. Under the new lines, FailureOf compares the SQLRETURN from Try with SQL_ERROR and hands back the diagnostic, whose State is compared with 42S02. If such a statement unexpectedly succeeded, the SQL_ERROR comparison would fail in both versions.

Now take an entry with the outcome "rows" and a count of 0, for a write that matches nothing. SQLExecDirect answers SQL_NO_DATA, which the present condition accepts. SQLNumResultCols leaves Cols at 0, SQLRowCount gives 0, and N equals St.Count. With the new lines, Ran is true for SQL_NO_DATA, RowsOf takes the same branch for Cols at 0 and returns 0, and the comparison is the same. For a select that returns three rows, Cols is above 0 and the fetch loop counts to 3 in either version.

A statement that fails when it should run is the other case to keep intact. At present the expectation fails with the message from Diag, and the row count is skipped because Rc is neither a success nor SQL_NO_DATA. The new code makes the same decision through Ran. The message is still read from S while the handle is open, so the failure text keeps its diagnostic.

The lifetime of the text deserves a thought. For G2, the string from Sent now lives only until the Prepare call returns, whereas Update lives until the end of the test. That is safe by the ODBC rules, since the statement text is an ordinary input of SQLPrepare and not a deferred one like a bound parameter buffer. The bound Flags and Key remain locals of the test, because SQLExecute does read those later.

One thing changes for whoever reads a failed run. When a statement that must fail does not, the SQL_ERROR expectation now reports a line inside FailureOf and not the line of the test. I therefore stream the statement's text into that expectation, so the output names the SQL. In the loop, the SCOPED_TRACE with the statement's name and line still surrounds the call. The checks on State, Native and Message stay in the tests themselves, because they differ from one statement to the next.

No new test case is needed, because these are the tests and the expectations carry over. What must hold is that the M2 probe still checks 42S02, -1305 and the quoted 'TEMP', that the second M18 still checks 42S01, and that the loop still compares the parameter count, the state or the row count with the statements file. RowsOf also keeps its two inner expectations, so a driver that fails on SQLNumResultCols or SQLRowCount is still caught there and not mistaken for a count of 0.

@@ -32,6 +32,37 @@
     {
         return testsupport::WithDatabase(testsupport::SentStatement(AName).Text, DbPath);
     }
+    // A statement's text run, or prepared, on a handle the test holds.
+    static SQLRETURN ExecDirect(SQLHSTMT AStmt, const std::string &ASql)
+    {
+        return SQLExecDirect(AStmt, (SQLCHAR *)ASql.c_str(), SQL_NTS);
+    }
+    static SQLRETURN Prepare(SQLHSTMT AStmt, const std::string &ASql)
+    {
+        return SQLPrepare(AStmt, (SQLCHAR *)ASql.c_str(), SQL_NTS);
+    }
+    // The first diagnostic of a statement that must fail.
+    TDiagInfo FailureOf(const std::string &ASql)
+    {
+        TDiagInfo D;
+        EXPECT_EQ(Try(ASql, &D), SQL_ERROR) << ASql;
+        return D;
+    }
+    // The rows that the statement run on a handle returned or, when it has
+    // no result set, changed. Fetches the result set to its end.
+    static SQLLEN RowsOf(SQLHSTMT AStmt)
+    {
+        SQLSMALLINT Cols = 0;
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLNumResultCols(AStmt, &Cols)));
+        SQLLEN N = 0;
+        if (Cols > 0) {
+            while (SQL_SUCCEEDED(SQLFetch(AStmt)))
+                ++N;
+        } else {
+            EXPECT_TRUE(SQL_SUCCEEDED(SQLRowCount(AStmt, &N)));
+        }
+        return N;
+    }
 };
 
 TEST_F(CorpusStatements, StartUpParameterListAndProbes)
@@ -40,8 +71,7 @@
     EXPECT_EQ(Query(Sent("M1-parameter-list")).size(), 3u);
     // M2: the probe succeeds for a table and fails for a parameter without one
     EXPECT_EQ(Query(Sent("M2-probe-parameter-table")).size(), 1u);
-    TDiagInfo D;
-    EXPECT_EQ(Try(Sent("M2-probe-parameter-without-table"), &D), SQL_ERROR);
+    const TDiagInfo D = FailureOf(Sent("M2-probe-parameter-without-table"));
     EXPECT_EQ(D.State, "42S02");
     EXPECT_EQ(D.Native, -1305);
     EXPECT_NE(D.Message.find("'TEMP'"), std::string::npos) << D.Message;
@@ -159,8 +189,7 @@
 {
     // M18 twice: the second fails and the editor falls back to M19
     Exec(Sent("M18-create-editor-scratch"));
-    TDiagInfo D;
-    EXPECT_EQ(Try(Sent("M18-create-editor-scratch"), &D), SQL_ERROR);
+    const TDiagInfo D = FailureOf(Sent("M18-create-editor-scratch"));
     EXPECT_EQ(D.State, "42S01");
     EXPECT_EQ(Try(Sent("M19-empty-editor-scratch")), SQL_NO_DATA);
     // M23: no blank between and and (Month
@@ -171,8 +200,7 @@
     EXPECT_EQ(Column(Query(Sent("M25-list-other-profiles")), 0), (std::vector<std::string>{"4711", "4801"}));
     // M24: Jet names the aggregates MinOfPRES, ...
     SQLHSTMT S = NewStmt();
-    const std::string Extent = Sent("M24-extent-of-other-profiles");
-    ODBC_OK(SQLExecDirect(S, (SQLCHAR *)Extent.c_str(), SQL_NTS));
+    ODBC_OK(ExecDirect(S, Sent("M24-extent-of-other-profiles")));
     char Name[64];
     SQLSMALLINT NameLen, Type, Digits, Nullable;
     SQLULEN Size;
@@ -214,8 +242,7 @@
 {
     // G2: positional markers, bound as the bridge binds a station's flags
     SQLHSTMT S = NewStmt();
-    const std::string Update = Sent("G2-post-station-flags");
-    ODBC_OK(SQLPrepare(S, (SQLCHAR *)Update.c_str(), SQL_NTS));
+    ODBC_OK(Prepare(S, Sent("G2-post-station-flags")));
     SQLSMALLINT Flags[4] = {17, 17, 0, 4};
     SQLINTEGER Key = 4712;
     for (SQLUSMALLINT i = 0; i < 4; ++i)
@@ -243,35 +270,24 @@
     for (const testsupport::TSentStatement &St : testsupport::SentStatements()) {
         SCOPED_TRACE(St.Name + " (statements file line " + std::to_string(St.Line) + ")");
         const std::string Text = Sent(St.Name);
+        if (St.Outcome == "error") {
+            EXPECT_EQ(FailureOf(Text).State, St.State);
+            continue;
+        }
         SQLHSTMT S = NewStmt();
         if (St.Outcome == "params") {
-            EXPECT_TRUE(SQL_SUCCEEDED(SQLPrepare(S, (SQLCHAR *)Text.c_str(), SQL_NTS)));
+            EXPECT_TRUE(SQL_SUCCEEDED(Prepare(S, Text)));
             SQLSMALLINT N = -1;
             EXPECT_TRUE(SQL_SUCCEEDED(SQLNumParams(S, &N)));
             EXPECT_EQ(N, St.Count);
-            Free(S);
-            continue;
-        }
-        const SQLRETURN Rc = SQLExecDirect(S, (SQLCHAR *)Text.c_str(), SQL_NTS);
-        if (St.Outcome == "error") {
-            EXPECT_EQ(Rc, SQL_ERROR);
-            EXPECT_EQ(Diag(SQL_HANDLE_STMT, S).State, St.State);
-            Free(S);
-            continue;
-        }
-        // A write that changes nothing answers SQL_NO_DATA, as Jet does.
-        EXPECT_TRUE(SQL_SUCCEEDED(Rc) || Rc == SQL_NO_DATA) << Diag(SQL_HANDLE_STMT, S).Message;
-        if (St.Outcome == "rows" && (SQL_SUCCEEDED(Rc) || Rc == SQL_NO_DATA)) {
-            SQLSMALLINT Cols = 0;
-            EXPECT_TRUE(SQL_SUCCEEDED(SQLNumResultCols(S, &Cols)));
-            SQLLEN N = 0;
-            if (Cols > 0) {
-                while (SQL_SUCCEEDED(SQLFetch(S)))
-                    ++N;
-            } else {
-                EXPECT_TRUE(SQL_SUCCEEDED(SQLRowCount(S, &N)));
+        } else {
+            // A write that changes nothing answers SQL_NO_DATA, as Jet does.
+            const SQLRETURN Rc = ExecDirect(S, Text);
+            const bool Ran = SQL_SUCCEEDED(Rc) || Rc == SQL_NO_DATA;
+            EXPECT_TRUE(Ran) << Diag(SQL_HANDLE_STMT, S).Message;
+            if (Ran && St.Outcome == "rows") {
+                EXPECT_EQ(RowsOf(S), St.Count);
             }
-            EXPECT_EQ(N, St.Count);
         }
         Free(S);
     }
